When the whole show's sound leaves the tolerance around the known one, the failure message names a single level: the first one that is off, on one channel. A brief dropout and a fault that runs through the whole show therefore read the same, and nothing says whether the other channel is affected. The message should say, for each channel that departs, how many 50 ms stretches are off, where the first and last of them are, and how loud it is where it is furthest off. The tolerance test should also check that a missing second is located within that second.

FirstDeparture compares the measured levels with kKnownSound stretch by stretch, left before right, and returns at the first level that WithinTolerance rejects. That is enough for a yes or no answer, and it is all the assertions need. It is thin as a diagnosis, though, because the message from the whole-show test is the only thing someone sees when the music changes unexpectedly.

Take a fault that silences one second starting at 5 s, and suppose the known left level at 5000 ms is 3000 and the tolerance rejects 0 there. The present text is "the left channel at 5000 ms is 0 loud where the known sound is 3000". A fault that silences everything from 5 s to the end of the show gives exactly the same sentence. So does one that silences only the left channel, because the function has already returned before it looks at the right one. These three faults have quite different causes, and telling them apart today means writing out the run's levels with ORB_WRITE_KNOWN_SOUND and comparing them with the known table by hand.

The levels needed for a better answer are already computed in full before the comparison starts, so the remedy is to finish the walk instead of stopping early. For each channel I want the number of stretches out of tolerance, the first and the last of them, and the one with the largest absolute difference. The count separates a glitch from a lasting fault, the first and last stretches bound it in time, and the furthest level shows how serious it is.

I considered listing every departing level. A fault such as a swap of the channels can move a great many of them, and a message with a line for each would bury the useful facts. Raising the detail only through an environment variable is also possible, but then the first failure on a build machine would still say too little, and that is the run whose message matters most. A fixed summary of one line per channel is short enough to be printed always.

The measurement goes into its own function, ChannelDeparture, which returns a small TDeparture with numbers, and the text is made from it in Departures. Keeping the numbers apart from the wording lets a test check positions without parsing a sentence. The two channels become a table, kChannels, that pairs a name with a pointer to a member of TLevel. The same code then runs for left and right, and nothing uses std::tuple any more, so its include can go.

Here is how a mixed case comes out. Suppose the known left level is 1000 in stretches 100, 101 and 102, the run measures 850, 1000 and 400, the tolerance rejects the first and the third, and everything else agrees. The present code reports 5000 ms, with 850 against 1000, and stops. The new code counts 2 stretches, puts the first at 5000 ms and the last at 5100 ms, and gives 400 against 1000 at 5100 ms as the furthest off. The right channel has a count of 0 and is left out of the text.

The values in the message are now those of the furthest stretch, where they used to be those of the first. I think that is the better choice, since the first stretch of a fault is often only partly affected, while its position is still reported. The positions are the starts of stretches, computed as the index times 50 just as before. For that reason I word them as "the first at" and "the last at", and do not claim an end time: the final stretch of a sound may be shorter than 50 ms.

The case where the number of stretches differs keeps its check and its text, and it has to come first. ChannelDeparture indexes kKnownSound by the position in the measured levels, so a longer sound would read past the table. Departures returns before that can happen, and the comment on ChannelDeparture states the requirement for anyone who calls it directly. Any new test that does so has to assert the sizes itself.

The answer to whether the sound departs at all does not change. The text stays empty exactly when no level on either channel is rejected, and then the function returns std::nullopt as it does now. Both tests rely on that: one expects no departure from the real sound, and the other expects one from every altered copy. Because the function no longer stops at the first departure, I rename it Departures, and its callers follow. When both channels depart, their lines are separated by a newline.

For the tests, the tolerance case that silences a second is the natural place to pin the positions. It zeroes the samples from 5 s up to 6 s, which covers whole stretches 100 to 119, and it leaves every other sample alone. The test has already asserted that the unaltered sound has no departure, so any departure in that copy must lie within those stretches. This holds whatever the music is doing there, and whichever version of libopenmpt rendered it.

I do not pin an exact count or require the departure to begin at stretch 100, since a quiet passage in the known sound could legitimately be within tolerance of silence. Each TChange therefore carries the first and last stretch that it can reach, defaulting to the whole sound. The other three changes work through the entire sound, so the defaults are right for them and their entries stay as they are. A channel with a count of 0 is skipped, because its First and Last carry no meaning.

The loop keeps the existing expectation that each altered copy departs, and then looks at both channels separately, naming the channel if a bound fails. A mistake in the bookkeeping, such as recording Last for a level that is within tolerance, would put the last departure near the end of the show and fail the check for the missing second. The cost is computing the levels of each altered copy from its samples a second time and comparing them again, which is negligible beside rendering the show.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,22 +76,60 @@
   return levels;
 }
 
-// Where Wav's sound first leaves the tolerance around the known one, if it does.
-std::optional<std::string> FirstDeparture(const std::vector<std::uint8_t>& Wav) {
+struct TChannel {
+  const char* Name;
+  std::int32_t TLevel::*Level;
+};
+constexpr TChannel kChannels[] = {{"left", &TLevel::Left}, {"right", &TLevel::Right}};
+
+// Where one channel leaves the tolerance around the known sound, counted in
+// stretches of 50 ms. With a Count of 0 the rest means nothing.
+struct TDeparture {
+  std::size_t Count = 0;
+  std::size_t First = 0, Last = 0;
+  std::size_t Furthest = 0;  // where the level is the most off
+};
+
+// Got must hold as many stretches as the known sound.
+TDeparture ChannelDeparture(const std::vector<TLevel>& Got, const TChannel& Channel) {
+  TDeparture d;
+  std::int32_t furthest = 0;
+  for (std::size_t k = 0; k < Got.size(); ++k) {
+    const std::int32_t g = Got[k].*Channel.Level;
+    const std::int32_t n = kKnownSound[k].*Channel.Level;
+    if (WithinTolerance(g, n)) continue;
+    if (d.Count++ == 0) d.First = k;
+    d.Last = k;
+    if (std::abs(g - n) > furthest) {
+      furthest = std::abs(g - n);
+      d.Furthest = k;
+    }
+  }
+  return d;
+}
+
+// How Wav's sound leaves the tolerance around the known one, a line for each
+// channel that does, if any does.
+std::optional<std::string> Departures(const std::vector<std::uint8_t>& Wav) {
   const std::vector<TLevel> got = Levels(Wav);
   if (got.size() != std::size(kKnownSound))
     return std::to_string(got.size()) + " stretches of 50 ms where the known sound has " +
            std::to_string(std::size(kKnownSound));
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    const TLevel& known = kKnownSound[k];
-    for (const auto& [name, g, n] : {std::tuple{"left", got[k].Left, known.Left},
-                                     std::tuple{"right", got[k].Right, known.Right}}) {
-      if (!WithinTolerance(g, n))
-        return "the " + std::string(name) + " channel at " + std::to_string(k * 50) + " ms is " +
-               std::to_string(g) + " loud where the known sound is " + std::to_string(n);
-    }
-  }
-  return std::nullopt;
+  std::string text;
+  for (const TChannel& c : kChannels) {
+    const TDeparture d = ChannelDeparture(got, c);
+    if (d.Count == 0) continue;
+    if (!text.empty()) text += "\n";
+    text += "the " + std::string(c.Name) + " channel leaves the known sound in " +
+            std::to_string(d.Count) + " of " + std::to_string(got.size()) +
+            " stretches of 50 ms, the first at " + std::to_string(d.First * 50) +
+            " ms, the last at " + std::to_string(d.Last * 50) + " ms; furthest off at " +
+            std::to_string(d.Furthest * 50) + " ms, " +
+            std::to_string(got[d.Furthest].*c.Level) + " loud where the known sound is " +
+            std::to_string(kKnownSound[d.Furthest].*c.Level);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::vector<std::uint8_t> WholeShowSound() {
@@ -119,8 +156,8 @@
     GTEST_SKIP() << "wrote the levels of this run into " << table << "; its digest is 0x"
                  << std::hex << ByteDigest(wav);
   }
-  const std::optional<std::string> departure = FirstDeparture(wav);
-  EXPECT_FALSE(departure) << *departure;
+  const std::optional<std::string> departures = Departures(wav);
+  EXPECT_FALSE(departures) << *departures;
 
   // Test and tool link the same libopenmpt: the system's, or the one the
   // cross build made.
@@ -138,10 +175,12 @@
 // fault of ours would change them each leave it.
 TEST(Capture, TheSoundsToleranceCatchesASoundThatIsNotTheShows) {
   const std::vector<std::uint8_t> wav = WholeShowSound();
-  ASSERT_FALSE(FirstDeparture(wav));
+  ASSERT_FALSE(Departures(wav));
   struct TChange {
     const char* name;
     void (*change)(std::vector<std::uint8_t>& Wav);
+    // The stretches of 50 ms it can reach; unless given, the whole sound.
+    std::size_t first = 0, last = std::size(kKnownSound) - 1;
   };
   const TChange changes[] = {
       {"a tick late",
@@ -167,13 +206,22 @@
        [](std::vector<std::uint8_t>& w) {
          std::fill_n(w.begin() + kPcm + 5 * kTicksPerSecond * kSoundBytesPerTick,
                      kTicksPerSecond * kSoundBytesPerTick, 0);
-       }},
+       },
+       100, 119},  // from 5 s up to 6 s
   };
   for (const TChange& c : changes) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> changed = wav;
     c.change(changed);
-    EXPECT_TRUE(FirstDeparture(changed));
+    EXPECT_TRUE(Departures(changed));
+    const std::vector<TLevel> levels = Levels(changed);
+    ASSERT_EQ(levels.size(), std::size(kKnownSound));
+    for (const TChannel& channel : kChannels) {
+      const TDeparture d = ChannelDeparture(levels, channel);
+      if (d.Count == 0) continue;
+      EXPECT_GE(d.First, c.first) << channel.Name;
+      EXPECT_LE(d.Last, c.last) << channel.Name;
+    }
   }
 }
 }  // namespace
